The server list that set_proxy writes is described a second time in is_own_server_list, as separate prefixes and port rules. If the two descriptions drift apart, a loopback proxy left over from a crash is no longer recognised, and restore_saved_proxy discards the copy of the user's setting. Splitting a list at ';' is also coded twice, and each operation that changes the key repeats its own opening, error wrapping and notification. Rework this so that the list's form, the splitting and the way the key is changed are each defined once. Results, error texts, write order and notifications must stay as they are.

The weak point is the agreement between set_proxy and is_own_server_list. set_proxy produces the list with one format string: an http entry and an https entry on the same port, then a socks entry. is_own_server_list checks the same text with a different description: three literal prefixes, a loop that counts separators, a plain-decimal port check, and a final comparison of the first two ports. Nothing in the code ties the two descriptions together.

That agreement matters because recovery depends on it. restore_saved_proxy calls remove_backup and answers false when the current list is not recognised as our own. So if someone adds an entry to the format string and forgets the prefix table, the next start after a crash takes our own loopback list for a choice of the user's. It then deletes the saved copy and leaves the dead proxy in place. force_clear_loopback_proxy fails to recognise the list in the same way.

I could derive both sides from a shared table of schemes, but the recogniser would still need its own loop and its own port rules. A simpler way is to let the formatter decide. The recogniser pulls the two port numbers out of the candidate, builds the list that set_proxy would write for them on 127.0.0.1, and compares the whole text. Whatever own_server_list produces is then recognised by construction, as long as the ports can still be found in the first and third of three entries.

Take "http=127.0.0.1:1081;https=127.0.0.1:1081;socks=127.0.0.1:1080". The present loop matches each prefix, accepts 1081, 1081 and 1080 as plain ports, finds the first two equal and answers true. The new code splits the text into three entries, reads 1081 from the first and 1080 from the last, rebuilds the identical text and also answers true.

Now take the same list with "01081" in the http entry. Today is_plain_port refuses it because of the leading zero. In the new code from_chars happily reads 1081, but the rebuilt list says "1081" where the candidate says "01081", so the comparison fails and the answer is false again. The same comparison rejects trailing characters after a port and an https port that differs from the http port.

The remaining port cases need a check too. A port above 65535 does not fit std::uint16_t, so from_chars reports an error and leading_port returns nothing. An empty port or one starting with a sign also fails to parse as unsigned. Port 0 is accepted today and stays accepted, which matters because the manager's HTTP port is the proxy port plus one in 16 bits, and 65535 wraps to 0. A trailing ';' gives a fourth, empty entry, so the size check refuses it.

The second duplication is the walk over ';'. get_current_proxy and is_own_server_list each advance a string_view by hand, with their own end condition. I want one split_entries that returns the raw pieces, including empty ones. Trimming must not happen there: get_current_proxy tolerates white space around an entry, while the recogniser has to be exact, so each caller keeps its own policy.

get_current_proxy also has two habits worth preserving. It strips the "http=" prefix repeatedly, and it falls back to the whole, untrimmed list when no entry starts with that prefix. http_address keeps both. For "ftp=a:21; http=b:8080" the address is "b:8080" before and after, giving host "b" and port "8080". For "b:3128" there is no prefixed entry, so the whole text is split into "b" and "3128".

The third duplication is how the key is changed. set_proxy, both branches of clear_proxy and force_clear_loopback_proxy each open the key for writing, perform their writes, prefix the system's error text and finally call notify_changed. The notification stands in four places, and "Failed to disable proxy" is written out twice. A new operation could easily forget the notification, and running programs would then keep using the old proxy.

I prefer to describe a change as data: a value name, the value to leave there or nothing to delete it, and the text for a failure. apply_changes opens the key, goes through the changes in order, stops at the first failure and notifies only when all of them have succeeded. A small class wrapping the open key would also work, but each caller would still have to remember to finish it with the notification. With the list of changes there is no such step to forget.

Order is part of the behaviour, so it has to remain readable at the call sites. set_proxy still lists ProxyEnable before ProxyServer, and clear_proxy still lists ProxyServer before ProxyEnable. If writing ProxyServer in set_proxy fails with "Access is denied. (os error 5)", the caller gets "Failed to set ProxyServer: Access is denied. (os error 5)" under both versions, the switch is already on, and no notification is sent. clear_proxy removes the copy only after apply_changes has succeeded, so a failed restore still keeps it.

On the reading side, four functions open the key only to look at the switch, the list or both. read_current gathers the two into a small struct, using the same tolerant reads, so an unreadable value still counts as off or as an empty list. The cost is that some callers now read one value they do not need, which changes no answer. The key is closed when read_current returns, so force_clear_loopback_proxy no longer has to reset its reader by hand before it opens the writer, and restore_saved_proxy loses its extra scope.

The form of the list itself must not change in this work. A list written by an earlier run may still be in the user's key at the next start, and it has to be recognised then. That is why the format string moves into own_server_list character for character, and why the public functions keep their signatures. set_proxy still accepts any host, while the recogniser fixes the host to 127.0.0.1, so a list written for another address is not taken for our own.

The most useful test is a round trip: call set_proxy for 127.0.0.1 with several port pairs, including 0 and 65535, and require that is_own_server_list accepts what was stored. Beside it I would pin the refusals for a leading zero, 65536, differing http and https ports, a missing entry and a trailing separator. For the write path, a store whose second write fails should show the prefixed message, the first write in place and no notification.

@@ -1,6 +1,7 @@
 #include "proxy/windows.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +98,22 @@
 std::optional<SettingValue> read_or_absent(InternetSettingsKey& key, std::string_view name) {
   auto value = key.read(name);
   return value ? std::move(*value) : std::nullopt;
+}
+
+// The setting in force: whether the switch is on, and the server list as text.
+// A value that cannot be read counts as absent: off, or an empty list.
+struct CurrentSetting {
+  bool enabled = false;
+  std::string servers;
+};
+
+// Reads both values through one opening of the key. The key is closed on
+// return, so the caller may open it for writing next.
+Result<CurrentSetting> read_current(InternetSettingsStore& store) {
+  auto key = open_key_read(store);
+  if (!key) return key.error();
+  return CurrentSetting{switch_number(read_or_absent(**key, PROXY_ENABLE)) != 0,
+                        server_text(read_or_absent(**key, PROXY_SERVER))};
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -163,12 +180,82 @@
   fs::remove(backup_path(data_dir), ignored);
 }
 
-// A port in plain decimal: digits only, no leading zero, at most 65535.
-bool is_plain_port(std::string_view text) {
-  if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return false;
-  std::uint32_t value = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return status == std::errc() && end == text.data() + text.size() && value <= 65535;
+// The host in the server list of a connection.
+constexpr std::string_view OWN_HOST = "127.0.0.1";
+
+// The server list of a connection: HTTP and HTTPS on one port of `host`, SOCKS
+// on another. The only description of its form: set_proxy writes this text and
+// is_own_server_list compares with it. A list left by an earlier run must still
+// be recognised, so a change of the form needs care.
+std::string own_server_list(std::string_view host, std::uint16_t http_port,
+                            std::uint16_t socks_port) {
+  return fmt::format("http={0}:{1};https={0}:{1};socks={0}:{2}", host, http_port, socks_port);
+}
+
+// The entries of a server list exactly as they stand between its ';', empty
+// ones included; a list without a ';' is one entry.
+std::vector<std::string_view> split_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    entries.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The address of the first "http=" entry (white space around it ignored), or
+// the whole list when it has none.
+std::string_view http_address(std::string_view list) {
+  constexpr std::string_view PREFIX = "http=";
+  for (std::string_view entry : split_entries(list)) {
+    entry = base::unicode::trim_white_space(entry);
+    if (!entry.starts_with(PREFIX)) continue;
+    while (entry.starts_with(PREFIX)) entry.remove_prefix(PREFIX.size());
+    return entry;
+  }
+  return list;
+}
+
+// The number right after the last ':' of an entry; nothing when there is none
+// or it exceeds 16 bits. Leading zeros and text after the digits are not
+// refused here.
+std::optional<std::uint16_t> leading_port(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view text = entry.substr(colon + 1);
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return port;
+}
+
+// One change to the key: the value to leave under `name` (nothing: delete it)
+// and what an error says before the system's text.
+struct KeyChange {
+  std::string_view name;
+  std::optional<SettingValue> value;
+  std::string_view failure;
+};
+
+// Makes the changes in the order given, then notifies. The first failure ends
+// it: the changes before it stay, and there is no notification.
+Result<void> apply_changes(InternetSettingsStore& store,
+                           std::initializer_list<KeyChange> changes) {
+  auto key = open_key_write(store);
+  if (!key) return key.error();
+  for (const KeyChange& change : changes) {
+    auto done = change.value ? (*key)->write(change.name, *change.value)
+                             : (*key)->remove(change.name);
+    if (!done) return Error{fmt::format("{}: {}", change.failure, done.error().message)};
+  }
+  store.notify_changed();
+  return {};
+}
+
+// Switches the proxy off and leaves the server list as it is.
+Result<void> switch_off(InternetSettingsStore& store) {
+  return apply_changes(store, {{PROXY_ENABLE, dword_value(0), "Failed to disable proxy"}});
 }
 
 }  // namespace
@@ -194,27 +281,10 @@
 }
 
 Result<std::optional<OriginalProxySettings>> get_current_proxy(InternetSettingsStore& store) {
-  auto key = open_key_read(store);
-  if (!key) return key.error();
-  if (switch_number(read_or_absent(**key, PROXY_ENABLE)) == 0) {
-    return std::optional<OriginalProxySettings>();
-  }
-  const std::string servers = server_text(read_or_absent(**key, PROXY_SERVER));
-
-  std::string_view address = servers;
-  std::string_view rest = servers;
-  for (;;) {
-    const std::size_t end = rest.find(';');
-    const std::string_view entry = base::unicode::trim_white_space(rest.substr(0, end));
-    if (entry.starts_with("http=")) {
-      address = entry;
-      while (address.starts_with("http=")) address.remove_prefix(5);
-      break;
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  auto [host, port] = split_host_port(address);
+  auto current = read_current(store);
+  if (!current) return current.error();
+  if (!current->enabled) return std::optional<OriginalProxySettings>();
+  auto [host, port] = split_host_port(http_address(current->servers));
   OriginalProxySettings settings;
   settings.http_host = std::move(host);
   settings.http_port = std::move(port);
@@ -245,87 +315,50 @@
 
 Result<void> set_proxy(InternetSettingsStore& store, std::string_view host, std::uint16_t http_port,
                        std::uint16_t socks_port) {
-  auto key = open_key_write(store);
-  if (!key) return key.error();
-  const std::string servers =
-      fmt::format("http={0}:{1};https={0}:{1};socks={0}:{2}", host, http_port, socks_port);
+  const std::string servers = own_server_list(host, http_port, socks_port);
+  const SettingValue list{SettingType::Sz, base::utf16::encode_le_terminated(servers)};
   // The switch goes first: a failure between the writes leaves the user's list
-  // switched on, never a half-written setting of Tessal's.
-  if (auto written = (*key)->write(PROXY_ENABLE, dword_value(1)); !written) {
-    return Error{"Failed to set ProxyEnable: " + written.error().message};
-  }
-  const SettingValue list{SettingType::Sz, base::utf16::encode_le_terminated(servers)};
-  if (auto written = (*key)->write(PROXY_SERVER, list); !written) {
-    return Error{"Failed to set ProxyServer: " + written.error().message};
-  }
-  store.notify_changed();
-  return {};
+  // switched on, never a half-written setting of our own.
+  return apply_changes(store, {{PROXY_ENABLE, dword_value(1), "Failed to set ProxyEnable"},
+                               {PROXY_SERVER, list, "Failed to set ProxyServer"}});
 }
 
 Result<void> clear_proxy(InternetSettingsStore& store, const fs::path& data_dir,
                          const std::optional<SavedProxyValues>& saved) {
-  auto key = open_key_write(store);
-  if (!key) return key.error();
-  if (!saved) {
-    if (auto written = (*key)->write(PROXY_ENABLE, dword_value(0)); !written) {
-      return Error{"Failed to disable proxy: " + written.error().message};
-    }
-    store.notify_changed();
-    return {};
-  }
-  const auto put_back = [&](std::string_view name, const std::optional<SettingValue>& value) {
-    return value ? (*key)->write(name, *value) : (*key)->remove(name);
-  };
-  if (auto restored = put_back(PROXY_SERVER, saved->proxy_server); !restored) {
-    return Error{"Failed to restore ProxyServer: " + restored.error().message};
-  }
-  if (auto restored = put_back(PROXY_ENABLE, saved->proxy_enable); !restored) {
-    return Error{"Failed to restore ProxyEnable: " + restored.error().message};
-  }
-  store.notify_changed();
+  if (!saved) return switch_off(store);
+  // The list goes first: when it cannot be put back, the switch is untouched.
+  auto restored = apply_changes(
+      store, {{PROXY_SERVER, saved->proxy_server, "Failed to restore ProxyServer"},
+              {PROXY_ENABLE, saved->proxy_enable, "Failed to restore ProxyEnable"}});
+  if (!restored) return restored;
   remove_backup(data_dir);
   return {};
 }
 
 Result<bool> is_proxy_manual(InternetSettingsStore& store) {
-  auto key = open_key_read(store);
-  if (!key) return key.error();
-  return switch_number(read_or_absent(**key, PROXY_ENABLE)) != 0;
+  auto current = read_current(store);
+  if (!current) return current.error();
+  return current->enabled;
 }
 
 bool is_own_server_list(std::string_view server_list) {
-  constexpr std::string_view PREFIXES[3] = {
-      "http=127.0.0.1:", "https=127.0.0.1:", "socks=127.0.0.1:"};
-  std::string_view ports[3];
-  std::string_view rest = server_list;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = rest.find(';');
-    // Exactly three entries: the last one ends the text.
-    if ((end == std::string_view::npos) != (i == 2)) return false;
-    std::string_view entry = rest.substr(0, end);
-    if (i < 2) rest.remove_prefix(end + 1);
-    if (!entry.starts_with(PREFIXES[i])) return false;
-    entry.remove_prefix(PREFIXES[i].size());
-    if (!is_plain_port(entry)) return false;
-    ports[i] = entry;
-  }
-  return ports[0] == ports[1];
+  const std::vector<std::string_view> entries = split_entries(server_list);
+  if (entries.size() != 3) return false;
+  const auto http_port = leading_port(entries[0]);
+  const auto socks_port = leading_port(entries[2]);
+  if (!http_port || !socks_port) return false;
+  // The ports only say which list to compare with: any other spelling of them,
+  // or anything else that set_proxy would not write, makes the texts differ.
+  return server_list == own_server_list(OWN_HOST, *http_port, *socks_port);
 }
 
 Result<bool> force_clear_loopback_proxy(InternetSettingsStore& store) {
-  auto key = open_key_read(store);
-  if (!key) return key.error();
-  if (switch_number(read_or_absent(**key, PROXY_ENABLE)) == 0) return false;
-  // Only Tessal's own list is a leftover: a loopback proxy of another form
-  // (a debugging proxy, another client) belongs to the user.
-  if (!is_own_server_list(server_text(read_or_absent(**key, PROXY_SERVER)))) return false;
-  key->reset();
-  auto writer = open_key_write(store);
-  if (!writer) return writer.error();
-  if (auto written = (*writer)->write(PROXY_ENABLE, dword_value(0)); !written) {
-    return Error{"Failed to disable proxy: " + written.error().message};
-  }
-  store.notify_changed();
+  auto current = read_current(store);
+  if (!current) return current.error();
+  // Only a list that set_proxy writes is a leftover: a loopback proxy of another
+  // form (a debugging proxy, another client) belongs to the user.
+  if (!current->enabled || !is_own_server_list(current->servers)) return false;
+  if (auto cleared = switch_off(store); !cleared) return cleared.error();
   return true;
 }
 
@@ -339,14 +372,12 @@
   auto saved = read_backup(data_dir);
   if (!saved) return saved.error();
   if (!saved->has_value()) return false;
-  {
-    auto key = open_key_read(store);
-    if (!key) return key.error();
-    if (!is_own_server_list(server_text(read_or_absent(**key, PROXY_SERVER)))) {
-      // The user (or the system) has set the proxy since: theirs wins.
-      remove_backup(data_dir);
-      return false;
-    }
+  auto current = read_current(store);
+  if (!current) return current.error();
+  if (!is_own_server_list(current->servers)) {
+    // The user (or the system) has set the proxy since: theirs wins.
+    remove_backup(data_dir);
+    return false;
   }
   auto restored = clear_proxy(store, data_dir, *saved);
   if (!restored) return restored.error();
